The tests of the simulated PC send their commands with the default ten-second time-out, so a simulation that ignored the request's own value and always waited ten seconds would still pass. Cover requests with shorter and longer time-outs: against slow answers, including where a more specific slow prefix overrides a general one, and against bridges that hang through `timeout`, `timeoutFirst` or `hangAfter`. Check what each costs on the simulated clock, and that a command answered at once costs nothing. Code that picks its own time-outs depends on this.

The `Request` helper fills in the CDB, its length, the direction, the buffer and the transfer length, and returns. It never sets `TimeOutValue`, so each request it builds carries the default from `PassThroughRequest`, which is 10 seconds. A test that uses the helper therefore has no short way to say how long the command may wait.

That matters most in the slow-answer test. Its table has a write that is slower than the time-out and costs 10000 ms, and an INQUIRY that is as slow as the time-out and also costs 10000 ms. Both rows are consistent with a simulation that compares the delay with a fixed ten seconds and never reads the request. The test means to speak of the request's time-out, but it only proves something about the number ten.

The loop over `steps[i]` in the test of `timeoutFirst` and `rejectFirst` has a different gap. It checks `TimedOut` and `Succeeded()` for each command and says nothing about time. A hang that cost nothing on the clock, or a refusal that cost ten seconds, would pass. Since the simulated clock exists so that waits can be measured without waiting, that is worth pinning down.

I give `Request` a trailing `timeOutSeconds` parameter with a default argument. The default is `PassThroughRequest{}.TimeOutValue` rather than a literal 10, so the helper keeps following the channel's own default and existing calls build the same request as before. Adding it at the end means those calls need no change.

The alternative is to build the request first and assign `TimeOutValue` in each test that cares. That works for one command, but it reads badly in a table-driven loop and turns each inline call into three statements. A second helper just for timed requests would duplicate the five assignments. One optional argument is the smallest thing that lets a table row carry its own time-out.

In the slow-answer test the table gets a `timeOutSeconds` column. The two existing rows state 10 explicitly, so their expectations are unchanged and the number they depend on is now in the row. Two INQUIRY rows follow, one with 9 seconds and one with 60. The scenario in that test delays INQUIRY by 10000 ms, as the existing row at exactly the time-out shows.

Take the INQUIRY with a 9-second limit. With the present helper the limit cannot be passed, so the request goes out with 10 seconds, is answered, and the clock moves by 10000 ms. With the new argument the delay exceeds the limit, so the test expects `TimedOut` and a cost of 9000 ms. With 60 seconds the same command must succeed and cost 10000 ms, which shows that a longer limit does not by itself lengthen the wait.

The write needs more care. After the loop, the test reads the page back and expects byte 6 to be 0x10, to prove that the timed-out write took effect in the firmware. If I put a successful write in the table, that check could pass because of the successful one. So the write with an 11-second limit comes after the read-back. It uses its own parameter list, because the INQUIRY rows reuse `data`, and it must succeed and cost 10001 ms.

Hangs deserve their own test, because nothing is ever answered there and the cost can come only from the request. It runs three scenarios, one each for `timeout`, `timeoutFirst` and `hangAfter`. I expect they share one path through the simulated PC, but I would rather have the test establish that than assume it. Each sends INQUIRY with limits of 1, 10 and 30 seconds.

Before the hangs, that test sends one MODE SENSE with a 60-second limit and expects the clock still to read 0. This command also uses up the single answer that `hangAfter` 1 allows, so the same sequence serves all three scenarios. `timeoutFirst` is set to 3 because exactly three INQUIRY commands follow. The MODE SENSE does not match the prefix `12`, so it does not use up that count.

Then the test sleeps for 250 ms and keeps a running total. After the 1-second hang the clock should read 1250 ms, after the 10-second one 11250 ms, and after the 30-second one 41250 ms. Comparing totals rather than differences also shows that sleeps and time-outs share one clock. `NowMicroseconds` is checked against the same total, since it is the reading that code timing its commands would use.

The last new test covers overlapping `slow` prefixes. The bridge's interface says that the last matching prefix decides the delay, so the scenario gives `12` a delay of 20000 ms and `12 00 00 00 24` a delay of 3000 ms. With a 5-second limit, an INQUIRY for 0x28 bytes must time out after 5000 ms, while one for 0x24 bytes must be answered after 3000 ms. Two further rows vary the limit: 0x24 bytes with 2 seconds times out at 2000 ms, and 0x28 bytes with 20 seconds is answered at exactly 20000 ms. I list the general prefix first, so that the specific one comes last both in file order and in sorted order.

In the loop over `steps[i]`, I take the clock before each command and expect 10000 ms for a time-out and 0 otherwise. The table there keeps its columns, because its subject is which command hangs rather than for how long, and the cost follows from `timesOut`. This also catches a refusal that is wrongly charged as a hang.

I leave out what a timed-out read does to its buffer. The interface promises only that no answer came within the time-out, and an expectation about the buffer would be a guess about the simulation's internals. The expectations I do add rest on the documented meaning of `TimeOutValue`, `TimedOut` and the slow prefixes, and on exact costs the slow-answer test already relies on. No simulation code should need to change, though the whole suite still has to be run to confirm that.

@@ -95,15 +95,18 @@
     EXPECT_STREQ(directory, "D:\\WINDOWS");
 }
 
-// A request of `cdbLength` CDB bytes that moves `length` bytes of `data`.
+// A request of `cdbLength` CDB bytes that moves `length` bytes of `data` and
+// waits `timeOutSeconds` for its answer (the channel's default unless given).
 PassThroughRequest Request(std::array<std::uint8_t, 16> cdb, std::uint8_t cdbLength, DataDirection direction,
-                           std::uint8_t* data, std::uint32_t length) {
+                           std::uint8_t* data, std::uint32_t length,
+                           std::uint32_t timeOutSeconds = PassThroughRequest{}.TimeOutValue) {
     PassThroughRequest request;
     request.Cdb = cdb;
     request.CdbLength = cdbLength;
     request.Direction = direction;
     request.DataBuffer = data;
     request.DataTransferLength = length;
+    request.TimeOutValue = timeOutSeconds;
     return request;
 }
 
@@ -213,9 +216,80 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
         std::uint8_t data[40] = {};
+        const std::uint64_t before = pc.ClockMs();
         const PassThroughResult result = pc.Execute("d", Request(steps[i].cdb, 6, DataDirection::In, data, 40));
         EXPECT_EQ(result.TimedOut, steps[i].timesOut);
         EXPECT_EQ(result.Succeeded(), steps[i].succeeds);
+        // A hang costs the default time-out; an answer or a refusal comes at once.
+        EXPECT_EQ(pc.ClockMs() - before, steps[i].timesOut ? 10000u : 0u);
+    }
+}
+
+// A command that gets no answer costs the time-out its own request carries,
+// whichever scenario key makes the bridge hang, on top of the time already
+// spent on the same clock.
+TEST(SimPc, AHangCostsTheTimeOutOfItsOwnRequest) {
+    struct Case {
+        const char* name;
+        const char* bridge;
+    };
+    const Case cases[] = {
+        {"timeout", R"({"timeout": ["12"]})"},
+        {"timeoutFirst", R"({"timeoutFirst": {"12": 3}})"},
+        {"hangAfter", R"({"hangAfter": 1})"},
+    };
+    for (const Case& hang : cases) {
+        SCOPED_TRACE(hang.name);
+        SimPc pc(ParseScenario(std::string(R"({"bridges": {"b": )") + hang.bridge +
+                               R"(}, "devices": [{"class": "disk", "path": "d", "bridge": "b"}]})"));
+        std::uint8_t data[40] = {};
+        const PassThroughResult answered =
+            pc.Execute("d", Request({0x1A, 0x08, 0x20, 0, 0x28, 0}, 6, DataDirection::In, data, 40, 60));
+        EXPECT_TRUE(answered.Succeeded());
+        EXPECT_EQ(pc.ClockMs(), 0u) << "an answer at once takes no time, however long the request would wait";
+
+        pc.SleepFor(250);
+        std::uint64_t expectedMs = 250;
+        for (const std::uint32_t timeOutSeconds : {1u, 10u, 30u}) {
+            SCOPED_TRACE(timeOutSeconds);
+            const PassThroughResult result =
+                pc.Execute("d", Request({0x12, 0, 0, 0, 0x24, 0}, 6, DataDirection::In, data, 40, timeOutSeconds));
+            EXPECT_TRUE(result.TimedOut);
+            EXPECT_FALSE(result.Succeeded());
+            expectedMs += timeOutSeconds * 1000;
+            EXPECT_EQ(pc.ClockMs(), expectedMs);
+            EXPECT_EQ(pc.NowMicroseconds(), expectedMs * 1000);
+        }
+    }
+}
+
+// Where several `slow` prefixes match a command, the last one says how long
+// the answer takes, and that is what the request's time-out is held against.
+TEST(SimPc, TheLastMatchingSlowPrefixIsHeldAgainstTheTimeOut) {
+    SimPc pc(ParseScenario(R"({"bridges": {"b": {"slow": {"12": 20000, "12 00 00 00 24": 3000}}},
+                               "devices": [{"class": "disk", "path": "d", "bridge": "b"}]})"));
+    struct Step {
+        std::uint8_t allocationLength;
+        std::uint32_t timeOutSeconds;
+        bool timesOut;
+        std::uint64_t costMs;
+    };
+    const Step steps[] = {
+        {0x28, 5, true, 5000},     // only "12" matches
+        {0x24, 5, false, 3000},    // both match: the longer prefix is the last
+        {0x24, 2, true, 2000},
+        {0x28, 20, false, 20000},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        std::uint8_t data[40] = {};
+        const std::uint64_t before = pc.ClockMs();
+        const PassThroughResult result =
+            pc.Execute("d", Request({0x12, 0, 0, 0, steps[i].allocationLength, 0}, 6, DataDirection::In, data, 40,
+                                    steps[i].timeOutSeconds));
+        EXPECT_EQ(result.TimedOut, steps[i].timesOut);
+        EXPECT_EQ(result.Succeeded(), !steps[i].timesOut);
+        EXPECT_EQ(pc.ClockMs() - before, steps[i].costMs);
     }
 }
 
@@ -230,18 +304,22 @@
         std::array<std::uint8_t, 16> cdb;
         DataDirection direction;
         std::uint32_t length;
+        std::uint32_t timeOutSeconds;
         bool timesOut;
         std::uint64_t costMs;
     };
     std::uint8_t data[40] = {0, 0, 0, 0, 0x20, 0x06, 0x10};  // the write's parameter list, then INQUIRY's room
     const Step steps[] = {
-        {"slower than the time-out", {0x15, 0x11, 0, 0, 12, 0}, DataDirection::Out, 12, true, 10000},
-        {"as slow as the time-out", {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36, false, 10000},
+        {"slower than the time-out", {0x15, 0x11, 0, 0, 12, 0}, DataDirection::Out, 12, 10, true, 10000},
+        {"as slow as the time-out", {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36, 10, false, 10000},
+        {"slower than a shorter time-out", {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36, 9, true, 9000},
+        {"well within a longer time-out", {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36, 60, false, 10000},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::uint64_t before = pc.ClockMs();
-        const PassThroughResult result = pc.Execute("d", Request(step.cdb, 6, step.direction, data, step.length));
+        const PassThroughResult result =
+            pc.Execute("d", Request(step.cdb, 6, step.direction, data, step.length, step.timeOutSeconds));
         EXPECT_EQ(result.TimedOut, step.timesOut);
         EXPECT_EQ(result.Succeeded(), !step.timesOut);
         EXPECT_EQ(pc.ClockMs() - before, step.costMs);
@@ -249,6 +327,12 @@
     std::uint8_t page[40] = {};
     ASSERT_TRUE(pc.Execute("d", Request({0x1A, 0x08, 0x20, 0, 0x28, 0}, 6, DataDirection::In, page, 40)).Succeeded());
     EXPECT_EQ(page[6], 0x10) << "the timed-out write took effect in the firmware";
+
+    // Given a second more, the same write is answered.
+    std::uint8_t list[12] = {0, 0, 0, 0, 0x20, 0x06, 0x10};
+    const std::uint64_t before = pc.ClockMs();
+    EXPECT_TRUE(pc.Execute("d", Request({0x15, 0x11, 0, 0, 12, 0}, 6, DataDirection::Out, list, 12, 11)).Succeeded());
+    EXPECT_EQ(pc.ClockMs() - before, 10001u);
 }
 
 }  // namespace
